With multi-selection and pull focusing both switched on, holding the mouse button on a record and dragging moves only the focus. The selection is never extended, so the focus ends up far from the selected records and a range still needs a second, Shift-modified click. Dragging should select as it goes. The records from the starting point of the press to the focused one should be selected, including while the view scrolls because the mouse is beyond the records. With Ctrl held, the passed records should be added to the existing selection. Small movements within the pressed record must leave the selection alone.

The present pull code only deals with the focus. In MouseMove, a record under the mouse goes to FocusRecordObject, the site is updated, and the method returns. PullFocusingTimer does the same through FocusNextRecord. Neither of them says anything to the data controller about the selection, while the press handling in this class changes it explicitly. So a pull moves the focus away from what the press selected.

Take a press on unselected row 2 followed by a pull to row 5. The press sets the anchor to 2 and selects row 2. Under the present lines the moves then put the focus on row 5 and do nothing else, so the selection is presumably still row 2 alone. With the new lines each focus change is followed by a selection from the anchor, so the result is rows 2 to 5. Pulling back to row 3 leaves rows 2 and 3, because a plain pull replaces the range instead of adding to it.

The operation I need already exists. The Shift branch of DoKeyboardSelection calls SelectFromAnchor with the focused row, after checking that a row has the focus and that no record is being inserted. The anchor has to survive focus moves for Shift with the arrow keys to work, and that is exactly what a pull relies on too. I put that check and call into one helper, SelectToFocusedRow, used by both the keyboard path and the pull, so the two cannot drift apart. The keyboard path keeps its conditions and its false argument.

Selecting rows one at a time as the mouse passes them would be the obvious alternative, but it is worse. A fast mouse skips records between two move messages, which would leave holes, and moving back would need its own unselecting logic. A range from the anchor has neither problem.

The delicate case is a press on a record that is already selected. Such a press is only remembered, so that the selection stays whole while the button is down. Mouse moves arrive for the smallest movement, and the present MouseMove calls FocusRecordObject for every one of them, even on the record that already has the focus. If each move also selected from the anchor, one pixel of jitter would collapse a selection of rows 2, 3 and 4 to row 3. I therefore compare the focused row before and after the focus call and leave the selection alone when it has not changed.

Once a pull does reach another row, the remembered press has to lose its meaning. Suppose the user presses a selected row with Ctrl, pulls away, comes back and releases. If the press were still remembered, the release would toggle that row off, straight after the pull had selected it. SelectPulledRows clears the remembered flag at the first step, so the release then changes nothing. A plain pull that returns to its start ends with just that row selected, which is also what the release used to produce.

The pull needs to know whether its press took part in selection at all. The field mouseDownSelectionRowIndex_ can carry that: it is reset to -1 and is so far set only for remembered presses. I now set it for the other selecting presses as well, and the flag mouseDownSelectionRemembered_ alone tells the release whether it has something to finish. A press on the new-item record, whose index is -1, naturally starts no pulled selection. MouseDown clears both fields before it handles the selection, so nothing from an earlier press can leak into a new pull.

Alt needs some care. The anchor is set only for presses with no modifier or with Ctrl alone, while Shift deliberately keeps the old one. An Alt press on an unselected record therefore has no anchor of its own, and a range would start at some unrelated earlier row. I do not record the row for it, so that pull moves only the focus, as now. A remembered Alt press does record its row, and the first pull step sets the anchor there. For a remembered plain or Ctrl press this merely repeats the anchor already in place.

Ctrl should add to the selection. With row 8 selected, a Ctrl press on row 2 and a pull to row 4 should give rows 2, 3, 4 and 8. The move passes the state of ssCtrl as the second argument of SelectFromAnchor, which probably means that the existing selection is kept; that is worth confirming in the data controller. Rows passed under Ctrl stay selected when the mouse comes back, which matches adding rather than replacing.

Beyond the records' bounds the timer does the stepping, and a tick carries no shift state. A small TTimer descendant, TPullFocusingTimer, can hold the Ctrl state of the last mouse move. The timer is only ever made in StartPullFocusing, so the cast back to that class is safe. I prefer this to reassigning OnTimer on every move, which could replace the handler while it is running. MouseMove refreshes the value even while the timer runs, in the same way as it already refreshes the direction.

When the timer reaches the first or last record, FocusNextRecord presumably leaves the focus where it is. The row comparison then makes the tick harmless to the selection, and no further range calls are made while the mouse rests outside.

Focus and selection changes can both run application events, and MouseUp already guards against a view that is freed by such events. There is now more work after the focus call, so both pull paths take a TcxGridViewGuard and check it before the selection step and again before the site is updated. The timer method also reads KeepSelection before it moves the focus, because an event that stops the pull frees the timer. If an event clears the press in the meantime, the row reads -1 afterwards and the selection step does nothing.

I keep this independent of the mouse button. The present press code passes no button to DoMouseDownSelection and starts a pull for any button, so a rule of its own for pulled selection would be the odd one out. No new option is needed either, since the behaviour takes effect only where both multi-selection and PullFocusing are on. A drag of the records themselves probably ends the pull elsewhere in the controller, and that is worth a quick check by hand.

Tests should pin down the pull from row 2 to 5 and back to 3, and a timer-driven pull past the last row laid out whole. They should also cover a Ctrl pull that keeps a distant selected row, and a Ctrl press on a selected row that is pulled away, brought back and released with the row still selected. Two cases guard what must stay: moves within the pressed record leave a selection of several rows whole, and a pull without multi-selection still moves only the focus.

@@ -1,4 +1,6 @@
-// Multi-selection by keys and mouse, and pull focusing (the focus follows a pressed mouse).
+// Multi-selection by keys and mouse, and pull focusing (the focus follows a pressed mouse). Where
+// both are on, a pull also selects: the selection runs from the anchor to the record that the
+// pull has focused.
 #include "cx/grid/cxGrid.h"
 #include "cx/grid/cxGridCustomTableController.h"
 #include "cx/grid/cxGridEditingController.h"
@@ -18,6 +20,40 @@
 TcxCustomGridRecord* HitRecord(TcxCustomGridHitTest* AHitTest) {
   auto* recordHit = dynamic_cast<TcxGridRecordHitTest*>(AHitTest);
   return recordHit ? recordHit->GridRecord() : nullptr;
+}
+
+// Steps the focus while the pressed mouse stays outside the records. A tick brings no shift state
+// with it, so the timer keeps the state of Ctrl from the last mouse move.
+class TPullFocusingTimer : public TTimer {
+ public:
+  using TTimer::TTimer;
+  bool KeepSelection = false;
+};
+
+// Selects from the anchor to the focused row and leaves the anchor where it is. Does nothing when
+// no row is focused or a record is being inserted.
+void SelectToFocusedRow(TcxCustomGridTableController* AController, bool AKeepSelection) {
+  TcxCustomDataController* dc = AController->DataController();
+  const int row = AController->FocusedRecordIndex();
+  if (row == -1 || (dc->GetEditState() & dceInsert)) return;
+  dc->SelectFromAnchor(row, AKeepSelection);
+}
+
+// Called after each focus move of a pull. APrevRow is the row focused before the move, APressedRow
+// the row of the press, or -1 when that press takes no part in the selection.
+void SelectPulledRows(TcxCustomGridTableController* AController, int APrevRow, int APressedRow,
+                      bool& ARemembered, bool AKeepSelection) {
+  if (APressedRow == -1) return;
+  // Moves within one record end here. Without this test the slightest move would break up the
+  // selection that a remembered press keeps whole.
+  if (AController->FocusedRecordIndex() == APrevRow) return;
+  // The pull has left the pressed record, so the release has nothing to complete any more. The
+  // anchor is set again because a remembered Alt press has not moved it.
+  if (ARemembered) {
+    ARemembered = false;
+    AController->DataController()->SetSelectionAnchor(APressedRow);
+  }
+  SelectToFocusedRow(AController, AKeepSelection);
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
   // The anchor is left alone here, so repeated Shift moves all start from the same row. A Key of 0
   // takes the plain path below even with Shift held.
   if (Key != 0 && Shift.Contains(ssShift)) {
-    if (row == -1 || (dc->GetEditState() & dceInsert)) return;
-    dc->SelectFromAnchor(row, false);
+    SelectToFocusedRow(this, false);
     return;
   }
   if (row != -1) dc->SetSelectionAnchor(row);
@@ -73,8 +108,9 @@
 }
 
 // A plain or Ctrl press on a record that is already selected is only remembered, which keeps the
-// selection whole while the button is down; DoMouseUpSelection finishes it. An unselected record
-// or a double click is acted on at once.
+// selection whole until the button is released or a pull reaches another record. In the first case
+// DoMouseUpSelection finishes the press, in the second the pulled range takes its place. An
+// unselected record or a double click is acted on at once.
 void TcxCustomGridTableController::DoMouseDownSelection(TcxCustomGridHitTest* AHitTest, TShiftState AShift) {
   TcxCustomGridRecord* record = HitRecord(AHitTest);
   if (!record) return;
@@ -84,6 +120,9 @@
   const bool doubleClick = AShift.Contains(ssDouble);
   // Shift presses keep the old anchor, since it is the start of the range they select.
   if (cxGridShiftIs(shift, {}) || cxGridShiftIs(shift, {ssCtrl})) dc->SetSelectionAnchor(record->Index());
+  // A known row lets a pull from this press select. An Alt press has set no anchor to select from,
+  // so its row is noted only if the press is remembered below.
+  if (!shift.Contains(ssAlt)) mouseDownSelectionRowIndex_ = record->Index();
   auto rememberOr = [&](const std::function<void()>& AOtherwise) {
     if (record->Selected() && !doubleClick) {
       mouseDownSelectionRemembered_ = true;
@@ -103,7 +142,9 @@
 
 // Completes a remembered press only when the release is on the same record. With rows 2, 3 and 4
 // selected, a plain press and release on 3 syncs the selection to the focus, while a release on 4
-// changes nothing here.
+// changes nothing here. A pull that has selected is no longer remembered, so coming back to the
+// pressed record before the release changes nothing either; with Ctrl the record would otherwise
+// be toggled right after the pull selected it.
 void TcxCustomGridTableController::DoMouseUpSelection(TcxCustomGridHitTest* AHitTest, TShiftState AShift) {
   TcxCustomGridRecord* record = HitRecord(AHitTest);
   if (!mouseDownSelectionRemembered_ || !record || record->Index() != mouseDownSelectionRowIndex_) return;
@@ -153,18 +194,32 @@
   });
   inherited::MouseDown(Button, Shift, X, Y);
   if (!view) return;
+  // Each press starts afresh: a pull must not select on behalf of an earlier press whose release
+  // never arrived.
+  ClearMouseDownSelection();
   if (IsMultiSelectHit(hitTest)) DoMouseDownSelection(hitTest, Shift);
   if (HitRecord(hitTest) && GridView()->OptionsBehavior()->PullFocusing()) pullFocusing_ = true;
 }
 
 // While pulling, a record under the mouse takes the focus directly and the timer is dropped.
-// Beyond the records' bounds the timer takes over, as a mouse held still sends no moves.
+// Beyond the records' bounds the timer takes over, as a mouse held still sends no moves. Either
+// way the selection follows when the press took part in it: pressed on 2 and pulled to 5, rows 2
+// to 5 are selected, and pulling back to 3 leaves 2 and 3. With Ctrl held the range is added to
+// the selection instead of replacing it.
 void TcxCustomGridTableController::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
   if (!pullFocusing_) return;
   if (TcxCustomGridRecord* record = HitRecord(ViewInfo()->GetHitTestXY(X, Y))) {
     pullFocusingTimer_.reset();
+    // Focusing and selecting both run events that may free the view.
+    TcxGridViewGuard guard(GridView());
+    const int prevRow = FocusedRecordIndex();
     FocusRecordObject(record);
+    if (!guard.Alive()) return;
+    // The record is not used from here on, since the focus change may have rebuilt the rows.
+    SelectPulledRows(this, prevRow, mouseDownSelectionRowIndex_, mouseDownSelectionRemembered_,
+                     Shift.Contains(ssCtrl));
+    if (!guard.Alive()) return;
     Site()->Update();
     return;
   }
@@ -174,6 +229,9 @@
   // without a restart.
   pullFocusingForward_ = forward;
   if (!pullFocusingTimer_) StartPullFocusing();
+  // Likewise updated on every move, so Ctrl pressed or released during the pull counts from the
+  // next move on.
+  static_cast<TPullFocusingTimer*>(pullFocusingTimer_.get())->KeepSelection = Shift.Contains(ssCtrl);
 }
 
 void TcxCustomGridTableController::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -187,7 +245,7 @@
     if (IsMultiSelectHit(hitTest)) DoMouseUpSelection(hitTest, Shift);
   }
   // Done for every button and wherever the release happens, so a remembered press cannot be
-  // completed by a later release.
+  // completed by a later release. The range that a pull has selected stays as it is.
   ClearMouseDownSelection();
 }
 
@@ -214,7 +272,8 @@
 }
 
 void TcxCustomGridTableController::StartPullFocusing() {
-  pullFocusingTimer_ = std::make_unique<TTimer>(nullptr);
+  // MouseMove and PullFocusingTimer cast the timer back to this class.
+  pullFocusingTimer_ = std::make_unique<TPullFocusingTimer>(nullptr);
   pullFocusingTimer_->SetInterval(kPullFocusingInterval);
   pullFocusingTimer_->OnTimer = [this](TObject* Sender) { PullFocusingTimer(Sender); };
 }
@@ -225,8 +284,17 @@
 }
 
 // Each tick steps on from the record focused at that moment, in the direction last set by
-// MouseMove.
+// MouseMove, and takes the selection along as MouseMove does. A tick that finds no further record
+// to focus leaves the selection alone.
 void TcxCustomGridTableController::PullFocusingTimer(TObject*) {
-  FocusNextRecord(FocusedRecordIndex(), pullFocusingForward_, false, false);
+  // Read before the focus moves: an event may stop the pull, and that frees the timer.
+  const bool keepSelection = static_cast<TPullFocusingTimer*>(pullFocusingTimer_.get())->KeepSelection;
+  TcxGridViewGuard guard(GridView());
+  const int prevRow = FocusedRecordIndex();
+  FocusNextRecord(prevRow, pullFocusingForward_, false, false);
+  if (!guard.Alive()) return;
+  SelectPulledRows(this, prevRow, mouseDownSelectionRowIndex_, mouseDownSelectionRemembered_,
+                   keepSelection);
+  if (!guard.Alive()) return;
   Site()->Update();
 }
